The screen comparison in the host text tests lets some differences through and hides others. Two screens that disagree on whether the cursor is visible, on its shape or blinking, or on whether the bell rang still count as equal. When two cells differ only in colour, the failure message prints the same text on both sides.

Compare these parts of the screen state after each write too, and name the colours when cells differ. Add cases that hide, reshape and blink the cursor and ring the bell around plain text, so that the plain-text path is held to libvterm there as well.

These tests write the same output to two screens, one with the plain-text path and one with everything through libvterm, and demand the same result after each write. That demand is only as strong as the comparison. Today `Difference` looks at the cursor's row and column and then at every cell through `SameCell`, and the loop adds the damage check.

`HostScreen` holds more than that. It also exposes `CursorVisible`, `CursorShape`, `CursorBlink` and `TakeBell`, and whoever draws the screen probably depends on them as much as on the cells. A host can change all of these without moving the cursor or touching a cell, so a disagreement there is invisible to the present checks. Suppose the write is `\x1b[?25l` and one screen hides its cursor while the other goes on showing it. The position and the cells agree, so `Difference` returns an empty string and the test passes.

The second weakness is in the message. `SameCell` rejects cells that `CellText` may print identically, because `CellText` gives only the character, the width and the attribute bits, and its own comment admits that colours are left out. Take two cells that both hold an x of width 1 with no attributes, one with foreground index 1 and the other with index 2. The failure now reads `U+0078 w1 a00 against U+0078 w1 a00`, which tells the reader that something differs but not what. With the colours added, the left side has `fg index 1` and the right side `fg index 2`, each followed by its background.

For the colours I add a small helper, `ColourText`, that reads a `VTermColor` the way libvterm stores it: a palette index, or three RGB parts, plus a mark when the colour stands for the default foreground or background. The mark matters because a default colour and an explicit one can have the same RGB value and still be different colours to libvterm. Converting to the PC attribute with `ConvertCell` would be shorter, but it maps many host colours onto sixteen, so two different colours could again print alike. Since the test now uses the libvterm type and its macros directly, it includes `vterm.h` itself instead of leaning on the screen's header.

For the cursor I describe visibility, shape and blinking in one string, `CursorText`, and compare the strings. The comparison and the message then use the same facts, so a mismatch cannot be reported with two equal descriptions. In the hidden-cursor example the new lines return `cursor hidden, shape 0, blinking against shown, shape 0, blinking`, provided the shape and blinking still have the initial values of the class. This check comes after the position check and before the cells. A drifted position therefore keeps its place as the first thing reported, and a wrong look is named before the long walk over the grid.

The bell needs different handling. `TakeBell` clears the flag as it reads it, so it is not const, while `Difference` takes both screens by const reference. I prefer to keep `Difference` free of side effects and to take the bell in the loop that performs the writes. Both flags are taken into locals before they are compared, so each screen is always cleared, and a ring is charged to the write that caused it rather than to a later one. The flag says only whether the bell rang since it was last taken, so two rings in one write look like one, and the check claims no more than that.

I leave `TakeCursorChange` out deliberately. It is a notice that the cursor may need redrawing, not part of what the screen shows. The two paths could reasonably raise it at different moments, for example when a write moves the cursor away and back. Demanding equality there would pin down an implementation detail.

The new cases have to make these values change while plain text surrounds them. One hides the cursor, writes text, and shows it again in a later write. One steps through several shapes, one toggles blinking by its private mode, and one hides and reshapes the cursor and then resets the terminal. Two ring the bell: between runs, and after exactly 80 characters, where the cursor is waiting at the edge. All are split into several writes, because the screens are compared once per write and a single final comparison would miss a state that is wrong only in between.

All the new checks state equality between the two screens and never an absolute value, in keeping with the rest of the table. If both screens ignored a sequence in the same way, these cases would still pass. That is acceptable here, since the question is whether the plain-text path departs from libvterm. Escape sequences and BEL go to libvterm on either path, so I expect the current program to satisfy every one of these checks.

The comment at the top should say what is compared, because "the two are compared" no longer tells a reader enough to know that the bell and the cursor's look count. The comment on `CellText` about missing colours becomes false and has to go. The failure texts for differing cells grow longer, but nothing apart from a person reading a failure should depend on them, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Plain text put straight into the host's cells must leave the screen
 // exactly as libvterm leaves it: every case is written to two screens, one
 // with the plain-text path and one with everything through libvterm, split
-// into the same writes, and the two are compared after each write.
+// into the same writes, and the two are compared after each write: the
+// cells, the cursor's place and look, and whether the bell rang.
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,31 @@
 
 namespace {
 
-// Colours are not printed, so a difference in colour alone does not show in this text.
+// A colour as libvterm keeps it: its palette index or its RGB parts, and the default it stands for.
+std::string ColourText(const VTermColor& c) {
+    char buf[32];
+    if (VTERM_COLOR_IS_INDEXED(&c))
+        std::snprintf(buf, sizeof buf, "index %d", c.indexed.idx);
+    else
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+    std::string out = buf;
+    // A default colour and an explicit one may have the same value and still differ.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) out += " (default fg)";
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) out += " (default bg)";
+    return out;
+}
+
+// How the cursor looks, wherever it stands.
+std::string CursorText(const HostScreen& s) {
+    return std::string(s.CursorVisible() ? "shown" : "hidden") + ", shape " + std::to_string(s.CursorShape()) +
+           (s.CursorBlink() ? ", blinking" : ", steady");
+}
+
+// The colours are part of the text, so that cells differing in colour alone do not print alike.
 std::string CellText(const HostCell& c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "U+%04X w%d a%02X", unsigned(c.ch), c.width, c.attrs);
-    return buf;
+    return buf + (" fg " + ColourText(c.fg)) + " bg " + ColourText(c.bg);
 }
 
 // The first difference between the two screens, or "" when they agree.
@@ -29,6 +51,9 @@
     if (plain.CursorRow() != emulated.CursorRow() || plain.CursorColumn() != emulated.CursorColumn())
         return "cursor " + std::to_string(plain.CursorRow()) + "," + std::to_string(plain.CursorColumn()) +
                " against " + std::to_string(emulated.CursorRow()) + "," + std::to_string(emulated.CursorColumn());
+    // The host can hide or reshape the cursor without moving it or touching a cell.
+    const std::string look = CursorText(plain), emulatedLook = CursorText(emulated);
+    if (look != emulatedLook) return "cursor " + look + " against " + emulatedLook;
     for (int r = 0; r < kHostRows; ++r)
         for (int c = 0; c < kHostColumns; ++c)
             if (!SameCell(plain.Cell(r, c), emulated.Cell(r, c)))
@@ -80,6 +105,10 @@
         // earlier write.
         ASSERT_EQ(diff, "") << name << "\n  after: " << Describe(sofar);
         ASSERT_EQ(UndamagedChange(plain, before), "") << name << "\n  after: " << Describe(sofar);
+        // The bell is not part of Difference because reading it also clears it. Both are taken
+        // after every write, so that a ring counts for the write that caused it.
+        const bool plainRang = plain.TakeBell(), emulatedRang = emulated.TakeBell();
+        ASSERT_EQ(plainRang, emulatedRang) << name << ": the bell\n  after: " << Describe(sofar);
     }
 }
 
@@ -164,6 +193,14 @@
         {"a sequence cut between writes", {kLine + "\x1b[3", "1m" + kLine + kLine, "\x1b", "[0m" + kLine}},
         {"a character cut between writes", {kLine + "ni\xc3", "\xb1o " + kLine + kLine}},
         {"malformed bytes", {kLine + "\xc3(" + kLine + "\xff\x80\xe2\x82" + kLine + "\xed\xa0\x80" + kLine}},
+        // These change the cursor's look or ring the bell and leave the cells to the text around
+        // them. They are split so that the states in between are compared too.
+        {"a hidden cursor", {"\x1b[?25l" + kLine + kLine, kLine, "\x1b[?25h" + kLine + kLine}},
+        {"cursor shapes", {"\x1b[3 q" + kLine + kLine, kLine + "\x1b[6 q", "\x1b[1 q" + kLine + kLine}},
+        {"cursor blinking", {"\x1b[?12l" + kLine + kLine, "\x1b[?12h" + kLine + kLine}},
+        {"a hidden and reshaped cursor, then a reset", {"\x1b[?25l\x1b[4 q" + kLine, "\x1b" "c" + kLine + kLine}},
+        {"bells between runs", {kLine + "\x07" + kLine, kLine + kLine, "\x07", "\r\n" + kLine}},
+        {"the edge, then a bell and a run", {std::string(80, 'u') + "\x07" + kLine, kLine}},
     };
     for (const Case& c : cases) ExpectSameScreens(c.writes, c.name);
 }
